A page read made aside is not tied to the page it was started for. If the outcome for one page is never taken, asking for the next page returns the first page's count or failure. Reads that are no longer wanted also hold on too long: one given up before it began keeps the next page from being started, and Pages still waits on one already given up. Pages should answer for the file it is given, starting another page should discard the earlier one, and an unwanted read should end as early as it can, colour pages included.

The hand-over between the fetch and the reading thread rests on three members: `state_`, `left_` and `file_`. `Start` stores the path in `file_` and sets `kQueued`, the thread moves on to `kReading`, and the outcome is taken in `kDone`. What is missing is a comparison: `Pages` receives `File`, but it looks only at `state_` before it returns `pages_` or rethrows `error_`. The path matters only when the page is read on the caller's own thread.

Suppose page A has 2 TIFF pages and page B has 5. The caller starts A, the read finishes, and A's outcome is neither taken nor dropped. `Start` for B finds `state_` equal to `kDone`, which is not `kIdle`, and returns without doing anything. `Pages` for B then finds `kDone` and returns 2. If A were a garbled file, B would throw A's exception instead. With the path compared, `Start` for B discards A's outcome and queues B, and `Pages` for B gives 5 whether the read aside finished or the page is read on the spot.

A caller that pairs every `Start` with `Pages` or `Drop` does not run into this, and the fetch probably does so on its normal path. Still, the class is asked about a named file and should not depend on that discipline to give the right answer. An early exit between the two calls would be enough to break it, and a wrong page count looks perfectly plausible to whoever receives it.

The second problem lies in `Leave`. For a queued read it only sets `left_`, so `state_` stays `kQueued` until the thread wakes up and passes over a read that nobody wants. The thread asks for `SCHED_IDLE`, so on a busy machine that can take a while, and `Start` refuses every new page in the meantime. That is the very situation in which a queued read gets left, so one missed page easily costs the next one its read aside as well.

A queued read has touched nothing yet, so it can simply be withdrawn by setting `state_` back to `kIdle` under the mutex. The thread waits with a predicate that requires `kQueued` or `stop_`, so a late wake-up finds neither and it goes back to sleep. With `Start` for A, an immediate `Pages` for A and then `Start` for B, the present code drops B if the thread has not run yet. With the withdrawal, B is queued normally.

This gives `Leave` one clear meaning: the started read, whatever its state, is not wanted. A finished outcome is forgotten together with its `error_`, a queued read is withdrawn, and only a read under way needs `left_`. `Drop` does the `kDone` part by hand today and can then just call `Leave`. `Start` and `Pages` need the same operation, so writing it once keeps the three from drifting apart. It also means that, outside destruction, `left_` is set only while the state is `kReading`.

`Start` has to tell a repeated call from a new page. If a read for the same path is queued, running or done and has not been left, it returns as it does today, so a second `Start` does not throw away useful work. Otherwise it calls `Leave` and goes on only if the state is now `kIdle`. If another page's read is still under way, nothing new starts and `Pages` reads the page itself, which is the fallback the class already documents for a read that has not stopped yet.

I considered letting `Start` queue the new page behind a read that is still stopping. That would need a second path and a state meaning both stopping and queued, and it would contradict the documented rule that nothing starts in that interval. Stopping a bilevel read takes one more line, so the gain would be small for the added states.

`Pages` also waits for a read that has already been left. If the state is `kReading` from an earlier page, the loop notes `lines_` and sleeps for `kStandingStill`, which is 250 microseconds. When the thread stops, it sets `kIdle` in the `left_` branch without a notification, so the wait normally runs its full length for nothing. Entering the loop only when `left_` is false and `file_` equals `File` removes that delay. The missing notification is then correct, because nobody waits for a left read, and a comment there should say so.

While I am in that loop, the wait should take a predicate. A plain `wait_for` may return early without cause, and if `lines_` has not moved in that moment, the loop concludes that the read stands still and starts the page over. Waiting until the state is no longer `kReading`, with the same 250 microsecond limit, makes the progress check really span the interval. A read that finishes still ends the wait at once.

The last part is how soon a left read ends. A bilevel page checks `Left` at every line, but any other page goes straight to `reader.Read()` with no check at all. A colour page left while its file is being opened is therefore still decoded in full, and the thread is unavailable for all of that time. A check just before `Read` avoids this. Once `Read` has begun it cannot be interrupted, because the reader offers line-wise decoding only for bilevel pages, and the comment should state that plainly.

With three places to check, the pair of optional pointers becomes awkward, since both must be null or both set. I would put the two references into a small `TWatch` with a `StopIfLeft` method and pass one optional pointer to it. The check that the thread makes before it calls `ReadFirstPage` then moves to the start of that function. A read on the caller's own thread passes no watch and is never stopped.

Path comparison is lexical, so two spellings of the same file, such as `a.tif` and `./a.tif`, count as different. The result is still right in that case: the read aside is left and the page is read again, which costs time only. Resolving paths against the file system would add work and failure cases to every page, so I would not do it. The fetch probably passes the same name to both calls, and that is worth confirming.

Tests should pin the pairing first: start a 2-page file, wait for `Done`, then expect 5 from `Pages` for a 5-page file, and repeat it with a garbage first file to see that its exception does not surface. Another should finish A, start B, wait until `Done` is true again and expect B's count. Withdrawing a queued read depends on scheduling, so a test there should assert correct counts over many quick `Start`, `Drop` and `Pages` rounds rather than timing. A same-file `Start` after completion should leave `Done` true.

@@ -22,24 +22,37 @@
 
 struct TReadStopped {};
 
+// What a read made aside shares with the thread that wants it: Left, set there once the read is
+// no longer wanted, and Lines, the lines read so far.
+struct TWatch {
+  const std::atomic<bool>& Left;
+  std::atomic<uint32_t>& Lines;
+
+  void StopIfLeft() const {
+    if (Left.load(std::memory_order_relaxed)) throw TReadStopped();
+  }
+};
+
 // Decodes page 0 of File and gives its TIFF page count; throws Exception as the display's read
 // would. A bilevel page goes a line at a time through one line of memory: nothing is kept.
-// Watched from another thread (Left, Lines not null), the read counts its lines in Lines and
-// stops with TReadStopped at its next line once Left is set.
-int32_t ReadFirstPage(const fs::path& File, const std::atomic<bool>* Left = nullptr,
-                      std::atomic<uint32_t>* Lines = nullptr) {
+// Watched from another thread (Watch not null), the read stops with TReadStopped once it is
+// left: before it opens the file, then at its next line, which it counts, or, for a page that is
+// not bilevel, before the decode (made in one go, it cannot be stopped once begun).
+int32_t ReadFirstPage(const fs::path& File, const TWatch* Watch = nullptr) {
+  if (Watch) Watch->StopIfLeft();
   image::TTiffPageReader reader(File, 0);
   if (reader.Bilevel()) {
     std::vector<uint8_t> line;
     reader.ReadLines([&](uint32_t y) {
-      if (Left) {
-        if (Left->load(std::memory_order_relaxed)) throw TReadStopped();
-        Lines->store(y + 1, std::memory_order_relaxed);
+      if (Watch) {
+        Watch->StopIfLeft();
+        Watch->Lines.store(y + 1, std::memory_order_relaxed);
       }
       if (line.empty()) line.resize((size_t(reader.Info().Width) + 7) / 8);
       return line.data();
     });
   } else {
+    if (Watch) Watch->StopIfLeft();
     reader.Read();
   }
   return reader.PageCount();
@@ -68,8 +81,14 @@
 void TPageReads::Start(const std::string& File) noexcept {
   {
     const std::lock_guard lock(mutex_);
-    if (!thread_.joinable() || state_ != kIdle) return;
-    file_ = File;
+    if (!thread_.joinable()) return;
+    const fs::path file(File);
+    if (state_ != kIdle && !left_ && file_ == file) return;  // started already
+    // The read of another page is not wanted any more. It makes room at once, unless it is
+    // under way: then it has to stop first, and Pages reads this page.
+    Leave();
+    if (state_ != kIdle) return;
+    file_ = file;
     state_ = kQueued;
   }
   changed_.notify_all();
@@ -78,17 +97,20 @@
 int32_t TPageReads::Pages(const fs::path& File) {
   {
     std::unique_lock lock(mutex_);
-    // A read not begun while the usage event went out will not begin soon either.
-    for (uint32_t seen = UINT32_MAX; state_ == kReading;) {
-      const uint32_t lines = lines_.load(std::memory_order_relaxed);
-      if (lines == seen) break;
-      seen = lines;
-      changed_.wait_for(lock, kStandingStill);
-    }
-    if (state_ == kDone) {
-      state_ = kIdle;
-      if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
-      return pages_;
+    // Only the read started for File counts, and only while it has not been left.
+    if (!left_ && file_ == File) {
+      // A read not begun while the usage event went out will not begin soon either.
+      for (uint32_t seen = UINT32_MAX; state_ == kReading;) {
+        const uint32_t lines = lines_.load(std::memory_order_relaxed);
+        if (lines == seen) break;
+        seen = lines;
+        changed_.wait_for(lock, kStandingStill, [this] { return state_ != kReading; });
+      }
+      if (state_ == kDone) {
+        state_ = kIdle;
+        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+        return pages_;
+      }
     }
     Leave();
   }
@@ -97,10 +119,6 @@
 
 void TPageReads::Drop() noexcept {
   const std::lock_guard lock(mutex_);
-  if (state_ == kDone) {
-    state_ = kIdle;
-    error_ = nullptr;
-  }
   Leave();
 }
 
@@ -109,9 +127,22 @@
   return state_ == kDone;
 }
 
-// A read queued or under way is left; mutex_ held.
+// The started read, if there is one, is not wanted any more; mutex_ held. An outcome is
+// forgotten and a read not begun is withdrawn (the thread finds nothing queued and sleeps on),
+// so that the next page can start at once; a read under way is told to stop.
 void TPageReads::Leave() {
-  if (state_ == kQueued || state_ == kReading) left_ = true;
+  switch (state_) {
+    case kIdle:
+      break;
+    case kQueued:
+    case kDone:
+      state_ = kIdle;
+      error_ = nullptr;
+      break;
+    case kReading:
+      left_ = true;
+      break;
+  }
 }
 
 void TPageReads::Run() {
@@ -120,6 +151,7 @@
   pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);  // best effort
 #endif
   std::unique_lock lock(mutex_);
+  const TWatch watch{left_, lines_};
   while (true) {
     changed_.wait(lock, [this] { return stop_ || state_ == kQueued; });
     if (stop_) return;
@@ -130,12 +162,13 @@
     int32_t pages = 0;
     std::exception_ptr error;
     try {
-      if (!left_) pages = ReadFirstPage(file, &left_, &lines_);
+      pages = ReadFirstPage(file, &watch);
     } catch (const TReadStopped&) {
     } catch (...) {
       error = std::current_exception();
     }
     lock.lock();
+    // Nobody waits for a read that was left, so its end needs no notice.
     if (left_) {
       state_ = kIdle;
       left_ = false;
